The log benchmark always measures 10 rounds of 200 records per side, and its command line is ignored. A noisy machine needs a longer run before the ratio can be judged against its target, and a quick check needs a shorter one; both mean recompiling today. Let the command line give the number of rounds (1 to 1000) and, after it, the records per round (1 to 100000). The printed rates and counts must match the chosen run. Without arguments the run and its output format stay as they are. Bad or surplus arguments print the accepted ones and exit with 1.

The length of a run is fixed by two constants, `kRecords` at 2000 and `kRounds` at 10. Each call of `BatchMs` sends `kRecords / kRounds` records, which is 200, and `main` takes no parameters, so anything typed after the program name has no effect. The last table row gives a median with its lowest and highest round against a target of 0.9. If that range straddles 0.9, the natural next step is a longer run, and at present that means changing constants and rebuilding.

There are two separate reasons to lengthen a run. More rounds give the median more samples. More records per round make each sample less sensitive to the way arrival is detected: `BatchMs` stops its clock only after `WaitForMessages` returns, and the lab's polling helper sleeps 10 ms between checks. That wait probably goes through the helper, so a short batch can carry a noticeable share of polling time on both sides, which pulls the ratio towards 1. One knob would not serve both needs, so I want both numbers to be adjustable.

The constants suggest accepting a total and a round count, but that brings a remainder problem. With 2500 records over 7 rounds, integer division gives 357 per batch, so 2499 records are sent while the rate would be computed from 2500. Asking for records per round avoids this, because the total is then a product and always matches what was sent. The defaults of 10 and 200 multiply to the present 2000. I keep the two numbers in a small struct, `RunLength`, with `RecordsPerSide()` deriving the total, so that no third number can disagree with them.

Every use of the old constants has to follow the chosen values. `BatchMs` needs the batch size both for its loop and for the count it waits for; if only the loop changed, a smaller batch would wait out the 60000 ms timeout for records nobody sent. The two rates multiply the records per side by 1000.0 and divide by the accumulated milliseconds, so a stale 2000 would print wrong rates without any warning. The expected arrivals are twice the records per side, because raw and logged records reach the same pipe, and the last row names the number of rounds.

I use positional arguments, rounds first, because there are only two numbers and both have useful defaults. `ParseCount` relies on `std::strtol` and accepts a value only if the text ends where the number ends and the value lies between 1 and the given maximum. An empty argument parses as 0 and fails the lower bound, and "20x" fails on the trailing character. A number too large for `long` is clamped to its limit, which is far above either maximum, so it is rejected too.

The maximums are 1000 rounds and 100000 records per round. At both limits one side sends 100000000 records and the two sides together 200000000, which fits an `int`, so the products in the output cannot overflow. Such a run would be very slow, since the collector's messages are fetched in full for each batch and the list keeps growing. That is the user's choice, and I see no need for a tighter limit. The 60000 ms wait begins only after a batch has been sent, so it covers the records still on their way rather than the whole batch, and I leave it alone.

With the arguments "30 500", the present program ignores both and runs 10 rounds of 200, expecting 4000 arrivals. Afterwards it runs 30 rounds of 500, computes each rate from 15000 records, expects 30000 arrivals and reports a median of 30 rounds. With the argument "0" the present program does its usual run; afterwards it prints the accepted arguments and returns 1.

Those two cases show the one visible change for existing invocations: arguments that used to be ignored now count. A script that starts the benchmark probably passes none, but this still has to be checked. Parsing comes before the `LogCollector` is constructed, so a typing mistake does not start a collector process first.

A check should pin down that a run without arguments still reports 4000 expected records and 10 rounds, that "3" alone gives 3 rounds of 200 and therefore 1200 expected records, and that "0", "20x", "1001" and a third argument each end with exit code 1. The measured rates themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // LogInfo against a raw connect-write-close loop over the same pipe and the same collector, in
 // one run: how much the log's own work (path, formatting, message mode) costs per record.
+// Arguments: [rounds [records per round]]. More rounds steady the median; more records per round
+// make the wait for the collector a smaller share of each round.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,6 @@
 
 namespace {
 
-constexpr int kRecords = 2000;
 constexpr char kPipe[] = "\\\\.\\pipe\\VLM.Log.Info";
 
 void RawSend(const std::string& record) {
@@ -30,22 +32,49 @@
   CloseHandle(pipe);
 }
 
-constexpr int kRounds = 10;
+// The length of a run: in every round each side sends one batch of `recordsPerRound` records.
+struct RunLength {
+  int rounds = 10;
+  int recordsPerRound = 200;
+
+  int RecordsPerSide() const { return rounds * recordsPerRound; }
+};
+
+// The longest run the command line may ask for: the records of both sides still fit an int.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxRecordsPerRound = 100000;
+
+// Reads a whole decimal number from 1 to `highest`; on failure `value` stays as it was.
+bool ParseCount(const char* text, int highest, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > highest)
+    return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 // Milliseconds for one batch of records, counted until the collector holds them all.
 template <typename Send>
-double BatchMs(const lab::LogCollector& collector, Send send) {
+double BatchMs(const lab::LogCollector& collector, int records, Send send) {
   const size_t before = collector.Messages(lab::InfoPipe()).size();
   const double start = lab::NowMs();
-  for (int i = 0; i < kRecords / kRounds; ++i)
+  for (int i = 0; i < records; ++i)
     send();
-  collector.WaitForMessages(lab::InfoPipe(), before + kRecords / kRounds, 60000);
+  collector.WaitForMessages(lab::InfoPipe(), before + static_cast<size_t>(records), 60000);
   return lab::NowMs() - start;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunLength run;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxRounds, run.rounds)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRecordsPerRound, run.recordsPerRound))) {
+    std::printf("arguments: [rounds (1-%d) [records per round (1-%d)]]\n", kMaxRounds,
+                kMaxRecordsPerRound);
+    return 1;
+  }
   lab::LogCollector collector;
   if (!collector.Running()) {
     std::printf("log collector stand-in did not start\n");
@@ -57,21 +86,22 @@
   // Alternating batches, so that neither side profits from warming up or from drift.
   double rawMs = 0, loggedMs = 0;
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    const double roundRawMs = BatchMs(collector, [&] { RawSend(record); });
-    const double roundLoggedMs = BatchMs(collector, [&] { log.LogInfo("Detected shell start"); });
+  for (int round = 0; round < run.rounds; ++round) {
+    const double roundRawMs = BatchMs(collector, run.recordsPerRound, [&] { RawSend(record); });
+    const double roundLoggedMs =
+        BatchMs(collector, run.recordsPerRound, [&] { log.LogInfo("Detected shell start"); });
     ratios.push_back(roundRawMs / roundLoggedMs);
     rawMs += roundRawMs;
     loggedMs += roundLoggedMs;
   }
-  const double raw = kRecords * 1000.0 / rawMs;
-  const double logged = kRecords * 1000.0 / loggedMs;
+  const double raw = run.RecordsPerSide() * 1000.0 / rawMs;
+  const double logged = run.RecordsPerSide() * 1000.0 / loggedMs;
   const size_t arrived = collector.Messages(lab::InfoPipe()).size();
 
   std::printf("| raw connect-write-close to the collector, records/s | %.0f | |\n", raw);
   std::printf("| LogInfo, records/s (%zu of %d records arrived) | %.0f | |\n", arrived,
-              2 * kRecords, logged);
+              2 * run.RecordsPerSide(), logged);
   std::printf("| LogInfo / raw, median of %d interleaved rounds (lowest-highest) | %s | >= 0.9 |\n",
-              kRounds, bench::MedianAndRange(ratios).c_str());
+              run.rounds, bench::MedianAndRange(ratios).c_str());
   return 0;
 }
